The BM25 concurrency test barely looks at which documents are involved. Readers check only the count, sign and order of scores, so a search returning an id that is never indexed, or equal scores out of id order, passes. An id that is never indexed may also score above 0 or be reported as present. Once the threads are joined, the test does not check which documents are left, and the saved file only has to load. Please make the test verify document ids during the run, in the final index and in search results from the reloaded file.

The opening comment of the test promises that readers check for results "of indexed-looking ids", but the reader loop never reads `doc_id`. It checks that `n` lies between 0 and 10, that each score is above 0, and that no score exceeds the one before it. Scores alone say little about an index under concurrent change. A race that leaves a posting pointing at the wrong document would still give positive, descending numbers, so the likeliest kind of damage passes unseen.

The scoring check has a similar gap. Its comment says that ids 250 to 299 are not added by either writer and that scoring them must succeed with 0. The condition, however, only rejects a non-zero return or a negative `s`. The `bm25_has_document` call a little further down discards its answer entirely. Both calls already run over `i % 300`, so they reach the absent ids regularly, and the missing part is only the comparison.

Two examples show the difference. Suppose a search returns id 251 with score 1.5 as its only hit. The present loop adds nothing to `bad`, because 1.5 is positive and there is no earlier hit to compare with. With an id rule, the same result adds 1. Now suppose a search returns id 7 and then id 3, both with score 1.2. At present that also passes, because 1.2 is not greater than 1.2. However, `bm25.h` documents that equal scores come by ascending `doc_id`, so this should count as 1 broken rule too.

I want the result rules in one function, `broken_rules`, because two callers need them: the readers, and the check on the reloaded index. Copying the loop would let the two sets of rules drift apart. The function returns a count instead of using gtest macros, which fits the readers, since they only add to `bad` and leave the verdict to the `EXPECT_EQ` after the joins. It also returns as soon as `n` is out of range. The present loop counts an `n` of 11 as bad and then goes on to read `res[10]`, which is past the end of the array.

The set of possible ids goes into `is_filed_id`: everything below 250, then 1200 to 1249, then 5000 to 5006. I considered asking `bm25_has_document` about each hit instead, but that would be wrong under threads, because a writer may remove a document between the search and the question. A fixed set of ids that the test ever files holds whatever the interleaving, and that is the only kind of rule a reader can apply safely here.

The tie rule is safe during the run as well. The header says that a search shares the index's read lock, and the ordering it documents belongs to one call's results, so no writer can legitimately disturb it. Comparing two doubles with `==` is right in this place, because the contract speaks of equal scores and not of nearly equal ones. Requiring a strictly greater id also catches the same document listed twice in a row with one score.

After the joins, the test can be stricter than a reader, because the set of remaining documents no longer depends on timing. Each id below 200 must be present, since an update always finishes with its own add. In each writer's own range, offset `r` is touched by rounds `r`, `r + 50` and so on up to `r + 250`, where a round with remainder 0 modulo 3 removes and one with remainder 1 adds. For offset 0 the last such round is 250, which adds. For offset 1 it is 201, which removes, and for offset 2 it is 252, which removes. So exactly the multiples of 3 remain. This arithmetic rests on the writers' round scheme, so it has to be checked against that loop.

That leaves 17 offsets in each of the two ranges. Together with the 200 initial ids and the 7 ids filed by terms, the total is 241. Comparing `total_documents` with 241 adds something to the membership checks, because it also exposes a stray document under an id that nobody asks about, as well as a counter that has lost an update.

I deliberately leave final scores and term contents alone. The header says that `bm25_update_document` takes the lock twice, and that adding under an existing id adds to its postings. Two writers updating the same id can therefore both remove before either adds, and the document may then carry terms of both texts. Membership is still certain in that case, but frequencies are not, so a check on them would fail now and then against a correct index.

For the file, a successful load says only that the records parse. Searching the loaded index for "river stone" and applying `broken_rules` shows that the snapshot holds usable documents under plausible ids. I also require at least one hit, since an empty result would satisfy the other rules trivially. The null check on `loaded` becomes an `ASSERT_NE`, so that a failed load stops there instead of producing secondary failures. Which moment the snapshot shows is left to timing, so I do not compare it with the final 241 documents.

@@ -1,6 +1,7 @@
 // BM25 index under threads: searches, scoring, statistics and saves against adds, updates and
-// removals. Readers check what must hold whatever the interleaving: results sorted, positive,
-// of indexed-looking ids, and no more than k.
+// removals. Readers check what must hold whatever the interleaving: results sorted with ties by
+// id, positive, only of ids that the test files, and no more than k. Once the threads are joined,
+// the documents left must be those that the writers' last operations leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,27 @@
   std::string t;
   for (size_t w = 0; w < 3 + id % 5; ++w) t += std::string(kWords[(id * 7 + w * 3) % 8]) + " ";
   return t;
+}
+
+// Whether the test files `id` at any time: 0 to 199 from the start, 200 to 249 and 1200 to 1249
+// as the writers' own ranges, and 5000 to 5006 by terms.
+bool is_filed_id(size_t id) {
+  return id < 250 || (id >= 1200 && id < 1250) || (id >= 5000 && id < 5007);
+}
+
+// How many rules the answer `n` of a search for the best `k`, with its hits in `res`, breaks.
+int broken_rules(const QZ_BM25Result* res, int n, int k) {
+  if (n < 0 || n > k) return 1;
+  int broken = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!(res[j].score > 0)) ++broken;
+    if (!is_filed_id(res[j].doc_id)) ++broken;
+    if (j == 0) continue;
+    if (res[j].score > res[j - 1].score) ++broken;
+    // Equal scores come by ascending id.
+    if (res[j].score == res[j - 1].score && res[j].doc_id <= res[j - 1].doc_id) ++broken;
+  }
+  return broken;
 }
 
 TEST(BM25Concurrency, SearchesRunAgainstAddsAndRemoves) {
@@ -69,19 +91,16 @@
       while (!stop.load()) {
         const int n = bm25_search(
             index.get(), r == 0 ? "river stone" : "cloud ember frost grove amber", 10, res);
-        if (n < 0 || n > 10) ++bad;
-        for (int j = 0; j < n; ++j) {
-          if (!(res[j].score > 0)) ++bad;
-          if (j > 0 && res[j].score > res[j - 1].score) ++bad;
-        }
+        bad += broken_rules(res, n, 10);
         double s = 0;
         // Ids 250 to 299 are not added by either writer, so this also scores absent documents,
         // which must succeed with 0.
         if (bm25_score_document(index.get(), i % 300, "river", &s) != 0 || s < 0) ++bad;
+        if (!is_filed_id(i % 300) && s > 0) ++bad;
         QZ_BM25Stats st;
         if (bm25_get_stats(index.get(), &st) != 0) ++bad;
         bm25_get_doc_freq(index.get(), "stone");
-        bm25_has_document(index.get(), i % 300);
+        if (bm25_has_document(index.get(), i % 300) != 0 && !is_filed_id(i % 300)) ++bad;
         // Only one reader saves, so no two saves write to the same path at once.
         if (r == 2 && i % 100 == 0) {
           if (bm25_save(index.get(), dir.file("c.bm25").c_str()) != 0) ++bad;
@@ -96,9 +115,28 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+
+  // Which documents are left does not depend on the interleaving. An update ends with its add, so
+  // every id below 200 is there.
+  for (size_t id = 0; id < 200; ++id) EXPECT_EQ(bm25_has_document(index.get(), id), 1) << id;
+  // Rounds r, r + 50, ... r + 250 touch offset r of a writer's own range; round % 3 of 0 removes
+  // and 1 adds. The last round to do either is an add just when r is a multiple of 3.
+  for (size_t base : {size_t{200}, size_t{1200}})
+    for (size_t r = 0; r < 50; ++r)
+      EXPECT_EQ(bm25_has_document(index.get(), base + r), r % 3 == 0 ? 1 : 0) << base + r;
+  for (size_t id = 5000; id < 5007; ++id) EXPECT_EQ(bm25_has_document(index.get(), id), 1) << id;
+  QZ_BM25Stats st;
+  ASSERT_EQ(bm25_get_stats(index.get(), &st), 0);
+  EXPECT_EQ(st.total_documents, 241u);  // 200 + 2 * 17 + 7
+
   std::unique_ptr<QZ_BM25Index, void (*)(QZ_BM25Index*)> loaded(
       bm25_load(dir.file("c.bm25").c_str()), &bm25_destroy);
-  EXPECT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  // The file is a snapshot from the middle of the run, so the readers' rules hold for it too.
+  QZ_BM25Result res[10];
+  const int n = bm25_search(loaded.get(), "river stone", 10, res);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(broken_rules(res, n, 10), 0);
 }
 
 }  // namespace
